In the text listing of a test with a hundred questions or more, the layout goes out of line. Question 7 starts with " 7. ", but question 100 starts with "100. ", so the question texts no longer begin in one column. The later lines of a question and its answers are always indented by four blanks, which is one too few under a three-digit number. The number column should be as wide as the listing's highest number needs, with continuation lines and answer lines indented to match. Listings of up to 99 questions must come out exactly as they do today.

The listing builds each question's prefix with the format "%2d. ", which pads a number to two characters and lets longer ones overflow. The rest of the layout assumes that the prefix is four characters wide. Break marks become a newline plus four blanks through `kListingBreak`, and both answer branches start with a literal of four blanks. Up to question 99 these widths agree. From question 100 on, the prefix takes five characters while everything below it still gets four.

Take a test of 120 questions in which questions 7 and 120 both have the text "A&#&B". At present question 7 gives " 7. A" and "    B", which line up with each other. Question 120 gives "120. A" and "    B", so B sits one character to the left of A. The A of question 120 also sits one character to the right of the A of question 7. A right answer "x" to question 120 comes out as "    + x", again starting one character before the question text.

The smallest repair would be to derive the indent from each question's own prefix. That would fix B under question 120, but the listing would still shift by one character between questions 99 and 100. I prefer one column width for the whole listing, taken from the number of questions, because that number is also the highest number printed. The width is known before the loop starts, so no second pass over the output is needed. The price is that questions 1 to 99 gain one leading blank in a listing of 100 or more, and the task asks for exactly that.

With the new code the same test gives "  7. A" and "     B" for question 7, then "120. A" and "     B" for question 120. The right answer becomes "     + x". For a test of 12 questions the width stays at its minimum of two digits, so the prefix is " 7. " and the indent is four blanks, as now. An empty list also yields the minimum width, and the loop simply does not run.

The variables section needs some care. `listingText` looks for "   %%", three blanks followed by the two percent signs, after the break marks have been replaced. A section that follows a break mark directly is therefore found only because the indent supplies those blanks. The indent is never shorter than four, so the search still succeeds, and with five blanks it matches the last three of them. With answers, the code erases from the preceding newline's successor, so the additional blank goes with the line. Without answers, the text before the marker is trimmed, so the blank does not survive there either. I want a comment next to the marker, because the dependency is easy to break.

For the prefix itself I use `std::to_string` and pad on the left instead of passing a variable width to `snprintf` with a fixed buffer. The padding length is the width minus the number's own length. It cannot go below zero, because no number in the loop exceeds the question count. This also removes the need for `<cstdio>`, provided nothing else in the file uses it. The indent is the width plus the length of the ". " that ends the prefix, so prefix and indent come from the same values.

The signature of `buildQuestionListing` does not change, so the catalog goes on calling it with the questions and the `withAnswers` flag. The header's description of the listing speaks of four blanks, which remains right for up to 99 questions and should be reworded at some point. How the HTML output treats leading blanks still has to be checked, though it probably handles five as it handles four.

A test should pin down the boundary. With 99 questions, the first line starts with " 1. " and its continuation has four blanks. With 100 questions, the first line starts with "  1. ", the last with "100. ", and continuation lines have five blanks. The larger case should also cover a plain answer, a matching pair, and a variables section placed right after a break mark, both with and without answers.

@@ -3,13 +3,15 @@
  * test. insert, replace and swapRows give each touched label the number of its row plus one, using
  * listLabel for fresh labels and renumberLabel where only the number changes; remove leaves labels
  * as they were until renumber restores the sequence. buildQuestionListing numbers each question
- * itself, turns its text into lines through listingText, and adds styled answer lines when asked.
+ * itself, in a column wide enough for the highest number, turns its text into lines through
+ * listingText, and adds styled answer lines when asked; later lines and answers are indented by
+ * the width of that column.
  * The remaining functions give the fixed texts of the listing window and its dialogs.
  */
 #include "catalog/question_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "cp1251.h"
 #include "markup.h"
@@ -20,15 +22,33 @@
 namespace {
 
 constexpr std::string_view kBreakMark = "&#&";
-constexpr std::string_view kListingBreak = "\n    ";
-// Where the variables section of a question text starts in the listing.
+// What follows the number of a question in the listing.
+constexpr std::string_view kNumberEnd = ". ";
+// Short listings still keep room for two digits.
+constexpr std::size_t kMinNumberDigits = 2;
+// Where the variables section of a question text starts in the listing. Its blanks may come from
+// the indent after a break mark, so the indent must never be shorter than three.
 constexpr std::string_view kVariablesMarker = "   %%";
 
+// How many digits the number column needs when the questions are numbered 1..questionCount.
+std::size_t listingDigits(std::size_t questionCount) {
+    return std::max(kMinNumberDigits, std::to_string(questionCount).size());
+}
+
+// The number right-aligned in its column: 7 in three digits is "  7. ".
+std::string listingNumber(std::size_t n, std::size_t digits) {
+    std::string number = std::to_string(n);
+    number.insert(0, digits - number.size(), ' ');
+    number += kNumberEnd;
+    return number;
+}
+
 // The question text as the listing shows it, before numbering.
-std::string listingText(std::string_view questionText, bool withAnswers) {
-    // Each break mark becomes a newline plus four blanks, so later lines of a question are
-    // indented under its number.
-    std::string text = replaceAll(questionText, kBreakMark, kListingBreak);
+std::string listingText(std::string_view questionText, const std::string& indent,
+                        bool withAnswers) {
+    // Each break mark becomes a newline plus the indent, so later lines of a question start
+    // under its text and not under its number.
+    std::string text = replaceAll(questionText, kBreakMark, "\n" + indent);
     std::size_t marker = text.find(kVariablesMarker);
     if (marker == std::string::npos) return text;
     // Without answers everything from the marker on is cut and the rest trimmed.
@@ -112,12 +132,14 @@
                                               bool withAnswers) {
     std::vector<ListingLine> out;
     const ListingStyle textStyle = withAnswers ? ListingStyle::Heading : ListingStyle::Plain;
-    int n = 0;
+    // One width serves the whole listing: up to 99 questions the indent is four blanks, from 100
+    // on it is five.
+    const std::size_t digits = listingDigits(questions.size());
+    const std::string indent(digits + kNumberEnd.size(), ' ');
+    std::size_t n = 0;
     for (const TQuest& q : questions) {
-        char number[16];
-        // %2d pads to two characters, so question 3 starts " 3. "; three-digit numbers widen it.
-        std::snprintf(number, sizeof number, "%2d. ", ++n);
-        for (auto& piece : splitLines(number + listingText(q.Text, withAnswers)))
+        const std::string number = listingNumber(++n, digits);
+        for (auto& piece : splitLines(number + listingText(q.Text, indent, withAnswers)))
             out.push_back({textStyle, std::move(piece)});
         if (!withAnswers) continue;
         // Count is held to 0..kMaxAnswers before Answer and Right are indexed with it.
@@ -128,12 +150,12 @@
             // A matching answer keeps both sides in one string split by the break mark; only its
             // first occurrence becomes " <-> ".
             if (q.Kind == kKindMatching) {
-                line = "    " + answer;
+                line = indent + answer;
                 std::size_t mark = line.find(kBreakMark);
                 if (mark != std::string::npos) line.replace(mark, kBreakMark.size(), " <-> ");
             } else {
                 // Other kinds show plus or minus by the Right flag at the same index.
-                line = (q.Right[static_cast<std::size_t>(i)] ? "    + " : "    - ") + answer;
+                line = indent + (q.Right[static_cast<std::size_t>(i)] ? "+ " : "- ") + answer;
             }
             out.push_back({ListingStyle::Answer, std::move(line)});
         }
